SavePreviewBench times the save page's preview only with the whole picture in view. That is the favourable case, because a reduced decoding is enough to paint from. Someone judging sharpness looks at the preview at full size, and the benchmark says nothing about how long a quality change takes there. Please have it measure that view as well, in the same process and with its own JPEG encodings as the reference. It should print the same figures for both views and how they compare. The 2.3 target stays with the whole-picture view. The worker's job alone should also be timed for both ways of decoding.

The benchmark sets the JPEG quality, fires the page's delay timer by hand and takes the time at which `previewReady` arrives. It divides that time by one JPEG encoding of the same picture made just before. The header comment states the condition for all of this: the whole picture is in view. Every figure printed at the end belongs to that single condition.

That condition decides what is being measured. While the whole picture is in view, the page can ask the worker for a reduced decoding first, show it, and have the whole picture decoded afterwards. At full size a reduced copy is too small to paint from, so the user waits for the whole decoding before anything new appears. A slowdown in that path would not show in the ratio of preview shown to encoding. At best it would show in the idle-again figure, which is printed for the record only.

I therefore want a second set of runs with the preview at full size, reported with the same figures. `TImageZoomForm` already has `ScaleFullsize` next to `ScaleFitImg`, so switching the view needs nothing from the program. The vectors the loop fills, together with the paint count, become the members of a small struct, `ViewFigures`, with one instance per view.

The trap is the alternating quality. The loop computes `90 - (i % 2) * 5`, which with five runs gives 90, 85, 90, 85, 90. If I repeated that loop for the second view with `i` starting at 0 again, its first run would set 90 while 90 is already the settled value. `SavePreviewState::Settle` asks for a new preview only when the photograph changed or the settings differ, so the page would make none. The wait on `PreviewCount() != before` would then never end.

So I keep one loop and let `i` run on through both views: `i < runs` selects the fitted figures and the rest go to the full-size ones. With five runs the sixth has `i` equal to 5 and quality 85, right after the 90 of the fifth. With one run per view the qualities are 90 and then 85. The parity always changes at the switch, whether `runs` is odd or even. A separate function called once per view would need the quality carried between the calls, and it would move a timing loop that otherwise works as it is.

The switch happens when `i == runs`. At that point the previous wait has already seen the page idle, so no whole decoding from the fitted runs is still going on. Changing the zoom probably only schedules a repaint, and the next thing the loop does is a blocking encoding. Without a pause, that repaint would fall inside the first timed window of the new view and count as UI thread CPU time. I run the event loop once through `waitUntil` with a poll interval of 50 ms, which gives the repaint time to happen before the run starts.

The reference stays as it is: each run encodes the picture itself at its own quality and divides by that time. This matters more with two views, because the second set starts later on a warmer machine. Comparing raw milliseconds between the views would mix that drift in. The closing comparison therefore divides the median run-by-run ratio of the full-size view by that of the fitted view. If, to take made-up numbers, the fitted median ratio were 1.50 and the full-size one 2.40, the line would print 1.60.

I also want evidence that the two sets really exercise different paths. `OptimisedBitmap()` is null until the result is decoded whole, so the `previewReady` handler can look at it and count the runs in which the whole picture was already there. The page probably stores the new result before it emits the signal, and that is worth checking. If so, the fitted view of a large photograph should give 0 of 5 and the full-size view 5 of 5. The check comes after the clock and both CPU times are read, so it does not add to them.

The preview size line needs care too. At present it is read from the view once, after everything else. With two views, one late reading would describe only the last zoom. I store the bitmap size, the painted size and the zoom after each run, so each section prints the state its own last run left. The zoom in that line also shows whether the view stayed at the intended zoom while previews replaced one another.

The present code tolerates a page without the `ImgViewSaveOptim` view and simply leaves out the size line. I keep that: without the view there is nothing to zoom, so only `runs` iterations happen and the second section and the comparison are skipped. The default-constructed `QSize` is invalid, and the report uses `isValid()` to leave the size line out in that case.

The closing block becomes a function, `printFigures`, because its lines are now needed twice. The existing labels keep their wording, so anyone who reads or searches the output still finds them, now once in each section. The target text becomes a parameter. The statement "at most 2.3 in every run" was made for the fitted view, and I have no basis for a limit at full size, so that section says it has no target. The exit code does not depend on the ratios today, and I leave that alone.

The worker's job measured alone has the same blind spot, since `ReducedFirst` is always true there. I apply the same scheme: the first `runs` jobs ask for the reduced picture first and the next `runs` ask for the whole one. The existing line keeps its text and a second line gives the whole decoding. The difference between the two is the worker's share of the extra wait at full size, which helps separate it from painting.

Two side effects are visible to someone running the program. The page runs and the job runs double for the same argument, so the header comment now says that `runs` applies to each view. The JPEG settings line shows the quality of the very last run, and that index is now always odd when both views are measured, so it reads 85 where five runs gave 90 before.

There is no unit test to write for a benchmark, but a run can confirm the essentials. With the arguments 1, 2 and 5 the program should finish, which covers both parities at the switch. The first section should show a painted size smaller than the bitmap, provided the fitted scale permits it, and the second should show both sizes equal at about 100 %. The whole-when-shown counts should differ between the sections in the way described above.

@@ -1,9 +1,10 @@
-// The save page's preview after a change of the JPEG quality on a 24-megapixel photograph, the
-// whole picture in view: from the delay timer firing to the new preview shown (its reduced
-// decoding painted, its size and quality written), as a ratio to one JPEG encoding of the same
-// picture in the same process, run by run. Also the time until the whole picture is decoded too
-// (the page idle again; the next run starts only then), and how often the page painted meanwhile.
-//   bin/SavePreviewBench [runs]
+// The save page's preview after a change of the JPEG quality on a 24-megapixel photograph, first
+// with the whole picture in view (a reduced decoding is enough to paint), then at full size (it is
+// not): from the delay timer firing to the new preview shown (its size and quality written), as a
+// ratio to one JPEG encoding of the same picture in the same process, run by run. Also the time
+// until the whole picture is decoded too (the page idle again; the next run starts only then), and
+// how often the page painted meanwhile.
+//   bin/SavePreviewBench [runs]      runs with each of the two views, 5 by default
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -78,6 +79,53 @@
     }
 };
 
+// What the runs with one zoom of the preview gave; the times in ms, one value a run.
+struct ViewFigures {
+    std::vector<double> encode;            // one JPEG encoding
+    std::vector<double> previewShown;      // from the timer to the new preview shown
+    std::vector<double> preview;           // from the timer to the page idle again
+    std::vector<double> uiCpu, processCpu; // CPU time until shown
+    int paints = 0;                        // of the page, all runs together
+    int wholeWhenShown = 0;                // runs whose picture was decoded whole when shown
+    QSize bitmapSize, paintedSize;         // the view after the last run
+    double zoom = 0;                       // the same, in per cent
+};
+
+// Each run's time as a ratio to the encoding of the same run.
+std::vector<double> ratiosTo(const std::vector<double>& encode, const std::vector<double>& times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / encode[i]);
+    return ratios;
+}
+
+void printFigures(const char* view, const ViewFigures& f, const char* target)
+{
+    const int runs = int(f.encode.size());
+    const std::vector<double> ratios = ratiosTo(f.encode, f.previewShown);
+    const std::vector<double> idle = ratiosTo(f.encode, f.preview);
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [idleMin, idleMax] = std::minmax_element(idle.begin(), idle.end());
+    std::printf("--- %s ---\n", view);
+    if (f.bitmapSize.isValid())
+        std::printf("preview size: %dx%d, painted from %dx%d at %.1f %%\n", f.bitmapSize.width(),
+                    f.bitmapSize.height(), f.paintedSize.width(), f.paintedSize.height(), f.zoom);
+    std::printf("runs: %d\n", runs);
+    std::printf("one JPEG encoding (median)      : %8.1f ms\n", median(f.encode));
+    std::printf("timer to new preview shown (median): %8.1f ms\n", median(f.previewShown));
+    std::printf("already decoded whole when shown: %d of %d runs\n", f.wholeWhenShown, runs);
+    std::printf("timer to whole picture decoded too  : %8.1f ms (the page idle again)\n", median(f.preview));
+    std::printf("ratio preview shown / encoding  : %8.2f  (medians)\n", median(f.previewShown) / median(f.encode));
+    std::printf("  run by run, min / median / max: %.2f / %.2f / %.2f  (%s)\n", *ratioMin, median(ratios), *ratioMax,
+                target);
+    std::printf("ratio page idle again / encoding: %.2f / %.2f / %.2f  (min / median / max, for the record)\n",
+                *idleMin, median(idle), *idleMax);
+    std::printf("paints of the page meanwhile    : %8.1f per preview\n", double(f.paints) / runs);
+    std::printf("CPU until shown (medians)       : UI thread %.1f ms, whole process %.1f ms\n", median(f.uiCpu),
+                median(f.processCpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +168,22 @@
     ticker.start(100); // a progress notice repainted ten times a second
 
     auto* bar = page.findChild<QSlider*>(QStringLiteral("TrackBarJPEGQuality"));
-    std::vector<double> preview, previewShown, encode, uiCpu, processCpu;
-    int paints = 0;
-    for (int i = 0; i < runs; ++i) {
+    ViewFigures fitted, fullsize;
+    // One loop through both views, so that the quality changes from every run to the next, also
+    // where the view changes: a run that set the quality already settled would get no new preview
+    // and wait for ever.
+    const int allRuns = optimisedView ? 2 * runs : runs;
+    for (int i = 0; i < allRuns; ++i) {
+        ViewFigures& f = i < runs ? fitted : fullsize;
+        if (i == runs) {
+            optimisedView->ScaleFullsize();
+            waitUntil([] { return true; }, 50); // time to repaint at the new zoom before the run
+        }
         const int quality = 90 - (i % 2) * 5;
         QElapsedTimer t;
         t.start();
         const output::Bytes jpeg = output::encodeJpeg(rgb, quality, 0);
-        encode.push_back(t.nsecsElapsed() / 1e6);
+        f.encode.push_back(t.nsecsElapsed() / 1e6);
         if (jpeg.empty())
             return 1;
 
@@ -147,30 +203,38 @@
             shown = t.nsecsElapsed() / 1e6;
             uiShown = cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
             processShown = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+            if (page.OptimisedBitmap()) // null while only the reduced decoding is there
+                ++f.wholeWhenShown;
         });
         waitUntil([&] { return page.PreviewCount() != before && !page.PreviewPending(); }, 2);
         QObject::disconnect(ready);
-        uiCpu.push_back(uiShown);
-        processCpu.push_back(processShown);
-        preview.push_back(t.nsecsElapsed() / 1e6);
-        previewShown.push_back(shown);
-        paints += counter.paints;
-    }
-    // The worker's part alone, for the record.
-    std::vector<double> job;
-    for (int i = 0; i < runs; ++i) {
+        f.preview.push_back(t.nsecsElapsed() / 1e6);
+        f.previewShown.push_back(shown);
+        f.uiCpu.push_back(uiShown);
+        f.processCpu.push_back(processShown);
+        f.paints += counter.paints;
+        if (optimisedView) {
+            f.bitmapSize = QSize(optimisedView->Bitmap().width(), optimisedView->Bitmap().height());
+            f.paintedSize = optimisedView->ImgView32()->paintedImageSize();
+            f.zoom = optimisedView->CurrentZoom();
+        }
+    }
+    // The worker's part alone, for the record: reduced first, then the whole picture at once.
+    std::vector<double> job, jobWhole;
+    for (int i = 0; i < 2 * runs; ++i) {
         app::SavePreviewJob j;
         j.Image = image;
         j.Params.JpegParamsManual = true;
         j.Params.JpegMnlQuality = 90 - (i % 2) * 5;
         j.ScreenBox = QSize(1200, 800);
-        j.ReducedFirst = true; // as the page asks while the whole picture is in view
+        j.ReducedFirst = i < runs; // true as the page asks while the whole picture is in view
         QElapsedTimer t;
         t.start();
         const app::SavePreviewResult r = app::RunSavePreviewJob(j);
-        job.push_back(t.nsecsElapsed() / 1e6);
+        (i < runs ? job : jobWhole).push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("worker's job alone, reduced first (median): %8.1f ms\n", median(job));
+    std::printf("worker's job alone, whole at once (median): %8.1f ms\n", median(jobWhole));
     {
         // Where the job's time goes: the JPEG is encoded from the bitmap's own pixels and decoded
         // into the preview's bitmap on a second thread while it is written.
@@ -198,31 +262,16 @@
                     " encode and decode whole at once %.1f ms (medians)\n",
                     median(enc), median(dec), median(reduced), median(both));
     }
-    const double p = median(preview), e = median(encode);
-    if (const auto* view = page.findChild<app::TImageZoomForm*>(QStringLiteral("ImgViewSaveOptim")))
-        std::printf("preview size: %dx%d, painted from %dx%d at %.1f %%\n", view->Bitmap().width(),
-                    view->Bitmap().height(), view->ImgView32()->paintedImageSize().width(),
-                    view->ImgView32()->paintedImageSize().height(), view->CurrentZoom());
     const state::TSaveParamState form = page.SaveStateFromForm();
     std::printf("JPEG settings: %s, quality %d, smoothing %d\n", form.JpegParamsManual ? "fixed quality" : "size limit",
                 form.JpegMnlQuality, form.JpegSmooth);
-    std::printf("runs: %d\n", runs);
-    std::printf("one JPEG encoding (median)      : %8.1f ms\n", e);
-    std::printf("timer to new preview shown (median): %8.1f ms\n", median(previewShown));
-    std::printf("timer to whole picture decoded too  : %8.1f ms (the page idle again)\n", p);
-    std::vector<double> ratios, idle;
-    for (size_t i = 0; i < preview.size(); ++i) {
-        ratios.push_back(previewShown[i] / encode[i]);
-        idle.push_back(preview[i] / encode[i]);
-    }
-    std::printf("ratio preview shown / encoding  : %8.2f  (medians)\n", median(previewShown) / e);
-    std::printf("  run by run, min / median / max: %.2f / %.2f / %.2f  (target: at most 2.3 in every run)\n",
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("ratio page idle again / encoding: %.2f / %.2f / %.2f  (min / median / max, for the record)\n",
-                *std::min_element(idle.begin(), idle.end()), median(idle), *std::max_element(idle.begin(), idle.end()));
-    std::printf("paints of the page meanwhile    : %8.1f per preview\n", double(paints) / runs);
-    std::printf("CPU until shown (medians)       : UI thread %.1f ms, whole process %.1f ms\n", median(uiCpu),
-                median(processCpu));
+    printFigures("whole picture in view", fitted, "target: at most 2.3 in every run");
+    if (optimisedView) {
+        printFigures("picture at full size", fullsize, "no target, for the record");
+        // Each view relative to its own encodings, so that a machine slowing down does not count.
+        std::printf("preview shown, full size / whole picture in view: %.2f  (medians of the ratios to the encoding)\n",
+                    median(ratiosTo(fullsize.encode, fullsize.previewShown))
+                        / median(ratiosTo(fitted.encode, fitted.previewShown)));
+    }
     return 0;
 }
